The monitor list on the options dialog's panel page is filled once, when the dialog is built. A monitor connected later cannot be chosen, and one that has been unplugged stays on offer. The list should follow monitors as they are connected and disconnected, and as the primary monitor changes, without writing the stored choice by itself. When the stored monitor is not connected, the list silently shows the primary one as if the user had picked it. A tool tip on the list should then name the missing monitor and say that the primary one is used.

The cause is in `bindMonitorList`. It loops over `QGuiApplication::screens()` once, adds each screen's name as both text and data, and never looks at the screens again. The options dialog is created when it is first opened and is only hidden by its OK or close button, so that single reading can be out of date for most of the program's run. The comments admit as much: they speak of the monitors connected when the dialog is made.

Take a machine with `HDMI-1` as the primary monitor and `DP-2` as the second, with `DP-2` stored. If `DP-2` is unplugged, the present list still holds both names and still shows `DP-2`, because only a change of the `DisplayMonitor` option runs `showChosen`. In the opposite case the dialog is built while `DP-2` is absent. The list then holds `HDMI-1` alone, and connecting `DP-2` afterwards does not add it, so the user cannot select it in this dialog.

The second weakness is in the fallback. When `findData` returns -1 for the stored name, `showChosen` looks up the primary screen and shows that entry. This is the right monitor to show, since the options define a name that is not connected as meaning the primary monitor. However, the list then looks exactly as it does when the user chose `HDMI-1`, and nothing tells them that `DP-2` is still stored. Once the list follows the hardware, this fallback can happen while the user is looking at it, so I want to explain it in the same change.

`QGuiApplication` already announces what I need through `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I could instead refill the list whenever the page or the popup is shown, but that would need an event filter or a subclass of `QComboBox`, and an open page would still go stale. The signals fit the way the function already works, with connections whose context object is the list, so they end when the list is destroyed.

Filling moves into a file-local function, `fillMonitorList`, because it now runs more than once. It clears the list and adds the connected screens with the same text and data as today. I rebuild the whole list rather than insert or remove single entries: there are only a few monitors, and a rebuild keeps the order in which `screens()` gives them. A small lambda, `refill`, calls this function and then `showChosen`, both for the initial fill and for later changes.

Removal needs some care. `screenRemoved` passes the screen that is going away, and I do not want the result to depend on whether `screens()` still contains it when the signal arrives. I believe current Qt takes it out first, but passing the pointer to `fillMonitorList` and skipping that screen gives the right list either way. For the initial fill and for an added screen the argument is null, so no screen is skipped.

Clearing and refilling a `QComboBox` also moves its current index: clearing drops it to -1 and the first added item becomes current. Neither step is a user's choice, so `fillMonitorList` holds a `QSignalBlocker`, just as `showChosen` does while it sets the index. The option itself is written only in the handler for `activated`, which follows a user's choice. A disconnected monitor therefore never replaces the stored name with that of the primary one.

For a change of the primary monitor, `showChosen` alone is enough, because the set of monitors is the same and only the fallback entry may differ. With an empty stored name and the primary moving from `HDMI-1` to `DP-2`, the present list stays on `HDMI-1`, while the new one moves to `DP-2`. If a primary monitor is unplugged, this signal and `screenRemoved` may both arrive. That is harmless, since each handler works from the current state.

I considered adding the missing monitor to the list as an entry marked as disconnected. That would change which entry is shown and offer something that cannot be used, and any code that expects the list to hold connected screens would have to learn about it. A tool tip leaves the entries and the shown index alone, and the page is probably too tight under the list for a separate line of text. `showChosen` sets it, because that is where the missing name is noticed.

The tool tip must not appear in the ordinary default case. An empty stored name also gives -1 from `findData` unless a screen has an empty name, but it simply asks for the primary monitor, so I require a non-empty name before showing the message. In every other case `showChosen` sets an empty tool tip, which clears an earlier message. In the example, unplugging `DP-2` leaves `HDMI-1` shown with a tool tip naming `DP-2`; plugging it in again shows `DP-2` with no tool tip. If the user selects `HDMI-1` while `DP-2` is away, `activated` stores that name, the option's `changed` signal runs `showChosen`, and the message disappears.

The comments have to change with the code. The description above `bindMonitorList` must say that the list follows the connected monitors, and the remark that only a change of the display monitor refreshes the list becomes false. The remark about text and data both being the screen's name moves to `fillMonitorList`, where it still applies.

A test can emit the application's screen signals itself, without real hardware. Emitting `screenRemoved` with a screen that is still connected should take its name out of the list and leave `displayMonitor()` unchanged, and emitting `screenAdded` should bring the name back. With an unknown name stored, the tool tip should contain that name and the primary monitor should be shown; with an empty or a connected name, the tool tip should be empty. I would also check that none of these refreshes emits the option's `changed` signal.

@@ -15,6 +15,34 @@
 #include <QSignalBlocker>
 
 using namespace pagecontrols;
+
+namespace
+{
+
+// Fills the list with the monitors connected now; text and data are both the screen's name.
+// `leaving` is a screen being disconnected, left out even if Qt still counts it among the
+// screens; null when there is none.
+void fillMonitorList(QComboBox& list, const QScreen* leaving)
+{
+    // Emptying and filling move the current entry, which is no choice of the user's.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            list.addItem(screen->name(), screen->name());
+    }
+}
+
+// The tool tip of a monitor list that shows the primary monitor in place of the one named in the
+// options.
+QString absentMonitorHint(const QString& monitor)
+{
+    return QStringLiteral("選択されているモニタ「%1」は接続されていないため、"
+                          "プライマリモニタを使用します。")
+        .arg(monitor);
+}
+
+} // namespace
 
 // Each part is built before the options are grouped, and the initial checks are made before any
 // handler is connected, so setting up the page runs none of them.
@@ -152,19 +180,21 @@
     bindMonitorList(*monitorList);
 }
 
-// The monitors connected when the dialog is made, by name. The list shows the monitor the
-// display goes to: the one named, or the primary one when it names none that is connected,
-// whose name stays in the options until the user chooses another.
+// The monitors connected, by name; the list follows them as they come and go. It shows the
+// monitor the display goes to: the one named in the options, or the primary one when that one is
+// not connected or none is named. A name that is not connected stays in the options until the
+// user chooses another, and the list's tool tip tells of it meanwhile.
 void OptionsDialog::bindMonitorList(QComboBox& list)
 {
-    // Text and data are both the screen's name; the list holds only the screens present at this
-    // point.
-    for (const QScreen* screen : QGuiApplication::screens())
-        list.addItem(screen->name(), screen->name());
+    // Brings the shown entry and the tool tip in line with the options and the list's entries.
     const auto showChosen = [this, &list] {
         // findData gives -1 when the stored name is not in the list; the primary screen is tried
         // next, and with neither the index stays -1 and the list shows nothing.
-        int at = list.findData(options().displayMonitor());
+        const QString chosen = options().displayMonitor();
+        int at = list.findData(chosen);
+        // An empty name asks for the primary monitor, so nothing is missing then.
+        const bool absent = at < 0 && !chosen.isEmpty();
+        list.setToolTip(absent ? absentMonitorHint(chosen) : QString());
         if (at < 0 && QGuiApplication::primaryScreen() != nullptr)
             at = list.findData(QGuiApplication::primaryScreen()->name());
         // The blocker silences the list's signals while the shown entry changes; the option is
@@ -173,9 +203,13 @@
         const QSignalBlocker quiet(list);
         list.setCurrentIndex(at);
     };
-    showChosen();
-    // The list is the context object, so the connection ends when the list is destroyed; only a
-    // change of the display monitor refreshes it.
+    const auto refill = [&list, showChosen](const QScreen* leaving) {
+        fillMonitorList(list, leaving);
+        showChosen();
+    };
+    refill(nullptr);
+    // The list is the context object, so the connection ends when the list is destroyed; of the
+    // options, only the display monitor matters to it.
     connect(&options(), &core::Options::changed, &list, [showChosen](core::OptionId id) {
         if (id == core::OptionId::DisplayMonitor)
             showChosen();
@@ -184,6 +218,13 @@
         // Stores the chosen screen's name taken from the item data.
         options().setDisplayMonitor(list.itemData(index).toString());
     });
+    // The dialog outlives changes of the monitors, so the list is filled again at each of them.
+    connect(qGuiApp, &QGuiApplication::screenAdded, &list, [refill] { refill(nullptr); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &list,
+            [refill](const QScreen* screen) { refill(screen); });
+    // Another primary monitor leaves the entries as they are; only the one shown may change.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &list,
+            [showChosen] { showChosen(); });
 }
 
 // The three picture groups are for individual pictures only; their choices stay while hidden.
